The model tests only ever watch a property change once. Nothing in them checks that a later change to the same control replaces the earlier one, nor that a control which the procedure hides or disables comes back, so a view that only applied the first change, or only the "off" direction, would pass. Please cover a second change of a label's font and colour, of the list's cell colours and of the window's place. Also cover a check that is hidden and shown, an entry that is disabled and enabled, and a list that is shortened and filled again.

The fixture has a single helper for making a procedure act, `pressChange`, and it always clicks "?CHANGE" on the "EveryControl" window. That button hides the Active check, disables the name and fills three list rows. Each of these goes one way only: nothing in that procedure's description shows the check again or enables the name.

`RunLooks` has the same shape. Its handler reacts to "?APPLY" by giving the title the colour 255 and moving the window's corner from 40,32 to 80,64. The test that follows clicks once and expects a point size of 14 and a bold font. After that one click, no further change reaches the title, so the test says nothing about how the view treats a property that it has already set once.

This matters because applying a property for the first time and replacing it are different jobs for a renderer. Code that adds bold when the weight asks for it, but never takes it away, passes today. So does code that calls `hide()` on a widget but ignores the opposite change. The header of `rt::Window` promises that every change of a property is told to the View, and its interface has `unhide` and `enable` beside `hide` and `disable`, so the second direction is as much a part of the contract as the first.

I split the work into two windows. "Looks" already owns font, colour, rows and place, so its second change belongs there, behind a new button "?REPLACE". Hiding, disabling and shortening would confuse the purpose of that window, so they get a small window of their own, "Switched", with "?LESS" and "?MORE". The alternative is to extend the shared "EveryControl" procedure, but that code is declared in another header and other tests probably use it, so I leave it alone.

For the title, the second font is size 10 with style `400 | rt::kFontUnderline`. I choose explicit values rather than an empty `Font`, because 0 means inherited, and the expected result would then depend on the machine's font. With an explicit normal weight, the test can simply say that the title is no longer bold or italic and is now underlined. Underline also shows that the new flag arrives while the old one goes.

For the colour, the present number 255 is red alone, so its two upper bytes are zero. I write the second colour as `32 + 64 * 256 + 128 * 65536`, which is the formula in the comment of `Control.h`. It comes to 8405024 and must show as `QColor(32, 64, 128)`. A conversion that swapped red and blue would give `QColor(128, 64, 32)`, and one that dropped the blue byte would give `QColor(32, 64, 0)`. The three different bytes therefore check the whole number as well as the replacement.

The rows need a second change too, because a cell carries its own colours. "?REPLACE" clears the colours of the cell in the second row and hands the same rows over again. The texts must stay "Plain" and "Yellow", while the background role of the second row must no longer be valid. An invalid value is what lets the list paint the row in its own colour. I check first that this background is valid, so that the later check proves a change.

The window's place goes back to 40,32, with 120 by 60 units as before. I compute the expected corner with `rt::toPixels` and the metrics of the window's own font, as the test of "?APPLY" does with 80,64. If the second move were lost, the window would stay at the pixels for 80,64 and the comparison would fail. I compare only the corner, because the size is the same in both calls and a check of it would prove nothing about replacement.

In "Switched", "?LESS" hides the check, disables the entry, and cuts the list from three rows to "Home" and "Work" with the first row selected. "?MORE" undoes all three and selects the third row. Selections count from 1 in the model and rows count from 0 in Qt, so the widget's current row must be 0 after "?LESS" and 2 after "?MORE".

One edge needs care. `setRows` keeps the selection within the rows, but its header does not say which row it picks when the selected one is gone. The window opens with row 3 selected, so shortening the list does hit that case. I therefore set the selection explicitly after each `setRows`, and the test expects only that explicit choice.

The new tests click several buttons on different windows, and each click needs `settle()` before the widgets are read. Repeating that pair would make it easy to forget the wait, and a forgotten wait gives a test that fails only now and then. I generalise the helper into `press`, which takes the window and the button's use name, and let `pressChange` call it. The existing "?APPLY" test uses it as well, with the same click and the same wait.

The layout of "Looks" changes very little. The new button stands at 48,56 on the same row as "?APPLY", which ends at 44, so the two do not overlap, and the title and the list keep their places. The first accept still shows the rows exactly as they are set up, so a test that looks at them without pressing anything sees what it sees now.

Two comments need to follow the code. The one above `RunLooks` says that font, colour and place change only after "?APPLY", which stops being the full truth once "?REPLACE" changes them too, and the rows with them. The comment at the top of the file should also mention that a second change shows, since this becomes part of what the file covers.

The tests should pin down the state on the widgets after each step, not merely at the end. In "Switched", I check the state after "?LESS" before pressing "?MORE". Otherwise a view that ignored both changes would look correct at the end, because the window opens with the check visible, the entry enabled and all three rows present.

@@ -1,5 +1,5 @@
-// What a window procedure changes in its model shows on the widgets, and the window is laid out in
-// dialog units of its font.
+// What a window procedure changes in its model shows on the widgets, also when it changes the same
+// property a second time, and the window is laid out in dialog units of its font.
 #include "platform/qtview/Fonts.h"
 #include "platform/runtime/Window.h"
 
@@ -38,12 +38,14 @@
         ASSERT_NE(form, nullptr);
     }
 
-    // The "?CHANGE" button makes the procedure alter its model. settle() comes before the caller's
-    // checks because they read the widgets, which show the change only once it has been passed on.
-    void pressChange() {
-        QTest::mouseClick(control<QPushButton>(form, "?CHANGE"), Qt::LeftButton);
+    // Clicks a button whose procedure alters its model. settle() comes before the caller's checks
+    // because they read the widgets, which show the change only once it has been passed on.
+    void press(QWidget* shown, const std::string& button) {
+        QTest::mouseClick(control<QPushButton>(shown, button), Qt::LeftButton);
         settle();
     }
+
+    void pressChange() { press(form, "?CHANGE"); }
 
     Journal journal;
     QWidget* form = nullptr;
@@ -98,10 +100,12 @@
     .position = {40, 32, 120, 60},
     .controls = {rt::label("?TITLE", "Title").at(4, 4, 100, 10),
                  rt::list("?LIST").at(4, 16, 100, 40).columns({{.heading = "Name", .width = 60}}),
-                 rt::button("?APPLY", "Apply").at(4, 56, 40, 12)}};
-
-// The rows are set before the first accept(), so they are there when the window shows. The font,
-// colour and place change only after "?APPLY", which lets one test look at the rows untouched.
+                 rt::button("?APPLY", "Apply").at(4, 56, 40, 12),
+                 rt::button("?REPLACE", "Replace").at(48, 56, 40, 12)}};
+
+// The rows are set before the first accept(), so they are there when the window shows. Nothing
+// changes until a button is pressed, which lets one test look at the rows untouched. "?APPLY" changes
+// the font, colour and place; "?REPLACE" gives all three other values and takes the rows' colours away.
 void RunLooks() {
     rt::Window window(kLooks);
     // 255 is 0x0000FF, which is full red in the low byte. 65535 is 0x00FFFF, red and green
@@ -117,6 +121,14 @@
             // Only the corner moves, from 40,32 to 80,64 in dialog units; the size is given again
             // unchanged.
             window.setPosition({80, 64, 120, 60});
+        } else if (event->is(rt::event::Accepted, "?REPLACE")) {
+            // 400 is the normal weight, given outright so that nothing is left to inherit.
+            window.setFont("?TITLE", {.size = 10, .style = 400 | rt::kFontUnderline});
+            // Red, green and blue all differ, so no two of them can be mistaken for each other.
+            window.setColours("?TITLE", {.text = 32 + 64 * 256 + 128 * 65536});
+            rows[1].cells[0].colours = {};
+            window.setRows("?LIST", rows);
+            window.setPosition({40, 32, 120, 60});
         }
     }
 }
@@ -134,8 +146,7 @@
 TEST_F(ModelChangesTest, FontColoursAndPlaceChangedByTheProcedureShow) {
     start(RunLooks);
     QWidget* looks = window("Looks");
-    QTest::mouseClick(control<QPushButton>(looks, "?APPLY"), Qt::LeftButton);
-    settle();
+    press(looks, "?APPLY");
     auto* title = control<QLabel>(looks, "?TITLE");
     EXPECT_EQ(title->font().pointSize(), 14);
     EXPECT_TRUE(title->font().bold());
@@ -145,6 +156,84 @@
     // window's font, which the larger font of the title does not alter.
     const rt::PixelRect corner = rt::toPixels({80, 64, 0, 0}, qtview::metricsOf(looks->font()));
     EXPECT_EQ(looks->pos(), QPoint(corner.x, corner.y));
+}
+
+TEST_F(ModelChangesTest, LaterFontColoursRowsAndPlaceReplaceTheEarlierOnes) {
+    start(RunLooks);
+    QWidget* looks = window("Looks");
+    press(looks, "?APPLY");
+    auto* list = control<QTreeView>(looks, "?LIST");
+    EXPECT_TRUE(list->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    press(looks, "?REPLACE");
+    auto* title = control<QLabel>(looks, "?TITLE");
+    EXPECT_EQ(title->font().pointSize(), 10);
+    // The weight and the flag of the first font must go, not only the new flag arrive.
+    EXPECT_FALSE(title->font().bold());
+    EXPECT_FALSE(title->font().italic());
+    EXPECT_TRUE(title->font().underline());
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(32, 64, 128));
+    EXPECT_EQ(columnTexts(*list, 0), (std::vector<std::string>{"Plain", "Yellow"}));
+    EXPECT_FALSE(list->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    const rt::PixelRect corner = rt::toPixels({40, 32, 0, 0}, qtview::metricsOf(looks->font()));
+    EXPECT_EQ(looks->pos(), QPoint(corner.x, corner.y));
+}
+
+// A window whose procedure takes controls and rows away and gives them back.
+const rt::WindowSpec kSwitched{
+    .procedure = "Switched",
+    .caption = "Switched",
+    .position = {40, 32, 120, 80},
+    .controls = {rt::check("?ACTIVE", "Active").at(4, 4, 100, 10),
+                 rt::entry("?NAME", "@s20").at(4, 18, 100, 11),
+                 rt::list("?LIST").at(4, 32, 100, 30).columns({{.heading = "Name", .width = 60}}),
+                 rt::button("?LESS", "Less").at(4, 66, 40, 12),
+                 rt::button("?MORE", "More").at(48, 66, 40, 12)}};
+
+// Rows of one plain cell each, for a list with a single column.
+std::vector<rt::ListRow> rowsOf(const std::vector<std::string>& names) {
+    std::vector<rt::ListRow> rows;
+    for (const std::string& name : names) {
+        rows.push_back(rt::ListRow{.cells = {rt::Cell{.text = name}}});
+    }
+    return rows;
+}
+
+// The selection is set after every change of the rows, so the test does not depend on the row that
+// setRows picks when the selected one is gone.
+void RunSwitched() {
+    rt::Window window(kSwitched);
+    window.setRows("?LIST", rowsOf({"Home", "Work", "Garden"}));
+    window.setSelection("?LIST", 3);
+    while (auto event = window.accept()) {
+        if (event->is(rt::event::Accepted, "?LESS")) {
+            window.hide("?ACTIVE");
+            window.disable("?NAME");
+            window.setRows("?LIST", rowsOf({"Home", "Work"}));
+            window.setSelection("?LIST", 1);
+        } else if (event->is(rt::event::Accepted, "?MORE")) {
+            window.unhide("?ACTIVE");
+            window.enable("?NAME");
+            window.setRows("?LIST", rowsOf({"Home", "Work", "Garden"}));
+            window.setSelection("?LIST", 3);
+        }
+    }
+}
+
+TEST_F(ModelChangesTest, HiddenDisabledAndShortenedControlsComeBack) {
+    start(RunSwitched);
+    QWidget* switched = window("Switched");
+    // The state in between is checked too: a view that ignored both changes would end up right.
+    press(switched, "?LESS");
+    EXPECT_FALSE(control<QCheckBox>(switched, "?ACTIVE")->isVisible());
+    EXPECT_FALSE(control<QLineEdit>(switched, "?NAME")->isEnabled());
+    auto* list = control<QTreeView>(switched, "?LIST");
+    EXPECT_EQ(columnTexts(*list, 0), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    press(switched, "?MORE");
+    EXPECT_TRUE(control<QCheckBox>(switched, "?ACTIVE")->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(switched, "?NAME")->isEnabled());
+    EXPECT_EQ(columnTexts(*list, 0), (std::vector<std::string>{"Home", "Work", "Garden"}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
 }
 
 // A window that writes down where the user put it.
